Saving over an existing file of the user's drops the extended attributes that the user or the desktop put on it, such as tags and comments, although the file's mode is carried over. Saving should carry over the attributes in the `user.` namespace wherever the system allows it. If they cannot be read or set, the save must still succeed. The program's own files and newly created files should behave as they do today.

`pending_open_beside` prepares a new file that later stands in for the target. Once the descriptor is open, the function gives it `file_mode` through `fchmod`, wraps it with `fdopen` and returns true. Nothing there touches extended attributes. They belong to the inode and not to the name, so a replacement file starts without the old ones. The MusicXML export calls this function with the default mode, `PendingMode::Replace`, so exporting over a tagged file loses the tags without any message.

The last step of `pending_open_beside` is the right place to copy them, because the target still exists there under `pending.target` and the new file is open as `fd`. Writing into the old file in place would keep its attributes, but it would give up the guarantee that the target stays intact until the new contents are complete. Copying at commit time would also work, but the commit would then have to know whether a target existed and which mode was chosen, and both are already at hand here as `exists` and `mode`. Only `Replace` needs the copy, since it is the mode for a user's file.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or need privileges, and their treatment stays as it is. The copy is best effort: some file systems have no user attributes, and the old file may be writable but not readable. A failed call therefore skips that attribute, or the whole list if the list cannot be read, and never reaches `fail`. I reset `errno` to 0 afterwards so that a skipped attribute leaves no stale error behind a successful open.

Take a target whose one attribute is `user.comment` with the value `draft 3`. Today the new file has no attributes. With the change, `listxattr` reports 13 bytes, which is the name with its terminating zero, and the names are read into a 14-byte buffer. The value's size is 7, so it is read into 8 bytes, and 7 bytes are set on `fd`. The extra byte matters for an attribute with an empty value: a buffer size of 0 would only ask for the size again, whereas a 1-byte buffer performs a real read that returns 0, and the attribute is set empty. If a value grows between the two calls beyond the spare byte, the second call fails and that attribute is left out.

A test should set one ordinary and one empty `user.` attribute on a file, replace it through open and commit, and find both on the result next to the new contents. It has to skip itself where the test folder's file system refuses user attributes. It should also check that `ReplaceOwn` does not carry them over. An attribute that describes the contents, such as a checksum, can be out of date after the save, but the same would happen if a program rewrote the file in place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     if (!pending.temporary.empty()) std::remove(pending.temporary.c_str());
     pending.temporary.clear();
     return false;
+}
+
+// Copies the user's extended attributes (tags, comments: the "user." names)
+// of the file `from` to the file open as `to`. What cannot be read or set
+// is left out: a file system without them must not stop a save.
+void copy_user_attributes(const std::string& from, int to) {
+    constexpr char prefix[] = "user.";
+    const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(size_t(listed) + 1);
+    const ssize_t names_end = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < names_end;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more: with no room at all the call only tells the size.
+        std::vector<char> value(size_t(size) + 1);
+        const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) fsetxattr(to, name, value.data(), size_t(got), 0);
+    }
 }
 
 // Gives the unnamed file of `pending` the name `name`; false (errno set)
@@ -262,6 +285,11 @@
         const int e = errno;
         if (!pending.file) close(fd);
         return fail(pending, e);
+    }
+    // A user's file also keeps the attributes the user gave it.
+    if (exists && mode == PendingMode::Replace) {
+        copy_user_attributes(pending.target, fd);
+        errno = 0;  // an attribute left out is no failure
     }
     return true;
 }
